The login server client offers seven operations, but the tests do not hold all of them to the same rule when the caller cancels. A cancelled call should end with the plain cancellation error in every operation, both when the context is cancelled beforehand and when it is cancelled while the request waits at the server. A cancellation should also never count as rejected credentials, because a caller could then take a live token for a dead one. Please cover these cases without relying on sleeps, and keep the existing checks for an unreachable server as strict as they are.

The cancellation test ends with a call to Validate on a cancelled context and checks that Valid is false and that Err is ErrCanceled. No other operation follows it there. The sign-in call is probably covered earlier in the same test, but nothing in its closing lines goes through Refresh, Invalidate, Join, Profile or Metadata. If one of those put its own message in front of the error, this part of the test would not notice.

The test for an unreachable server already shows what broader coverage looks like. It builds an array with one entry for each of the seven operations, pairing the expected start of the message with the error that the call returns. The calls run while the array is being built, against one fixed client and the background context. That list is what a cancellation test needs too, but in its present form it cannot be run again with another client or another context.

I therefore want the list of operations in the fixture, with each call as a function that takes a client and a context and returns an ovl::Error. Each entry also carries the method, the path under the API root and the query. Copying the array into each new test would be shorter at first, but an operation added later could then be missed in one of the copies. With a single list, an addition reaches every test that uses it.

The operations return different types. Most give a Result of some type, two give a Result<void>, and Validate gives a Validity. ErrOf in the base library accepts only a Result<void>, so a small template in the fixture turns any Result into an error, with an unset error standing for success. The Validate entry reads Err directly. Tests can then treat all seven entries alike.

Path and query have to be separate fields. The unreachable-server test needs both, because the Profile message contains "?unsigned=true" after the id. A route on the loopback server is matched against the path alone, so a handler must be registered without the query. Only the Profile entry has a query that is not empty.

The checks for the unreachable server keep their strength. For Metadata, path and query are both empty, so the expected prefix is "GET ", the URL and ": ", exactly as the array spells it now. For Join it is "POST ", the URL and "/sessionserver/session/minecraft/join: ". The arguments of the calls stay the same as well, and so do the assertions that follow in the loop. The one difference is that each request now runs inside its own iteration, under its own trace.

For a context that is cancelled beforehand, I add a loop over the operations after the Validate check. It asserts that the error is set, that it is ErrCanceled, and that its text is exactly "context canceled". The text matters besides the identity, because is() looks along the whole chain. If Profile returned "profile x: context canceled" with the sentinel wrapped inside, is() would still be true, and only the comparison of the message would fail.

Cancelling while a request is under way is a different path, since the transport has to wake a caller that is already waiting. The obvious way to test it is a timer that cancels after some milliseconds while the server delays its answer. On a slow machine that timer could fire before the request has left, and the test would silently repeat the earlier case. I prefer to let the server's handler do the cancelling, because the handler runs only once the request has arrived.

The handler must not answer too early either, or the answer could overtake the cancellation. It therefore waits on a shared future that the test fulfils right after the call has returned. If an operation ignored the cancellation, the call would stay open until the client's own limit of 20 seconds and then return some other error, so the check would fail without hanging for good. The order of events is fixed by the future, so no sleep is needed.

Lifetimes need some care here. After the promise is fulfilled, the handler may still be setting its status of 204 while the loop moves on and the variables of that round are destroyed. The handler therefore holds its own copies of the cancel function and of the shared future. The cancel function is copied through an init-capture, which also avoids capturing a structured binding directly. Each round registers its own route and makes its own context, so no state passes from one operation to the next.

The verdict on credentials belongs in the existing table for InvalidCredentials. Its rows cover login errors by status and code, plain errors and wrapped ones, and I add ErrCanceled as it is and ErrCanceled wrapped as "sign in: context canceled". Both must give false, since InvalidCredentials is documented to look for a login server error with status 401 or 403 or with one particular code, and neither chain holds such an error. A table row is enough for this, because the verdict depends on the error and not on the operation that returned it.

What I rely on is the client's documented contract: Do returns the error of a cancelled context, while transport failures are TransportErrors. The unreachable-server test already requires each operation to pass a transport failure on unwrapped, so the same should hold for a cancellation. I leave deadlines out, because each request also has its own time limit and a test of how the two interact would be a separate matter. The new test needs the standard future header, and the comment at the top of the file should mention cancelled calls among the things it covers.

@@ -1,10 +1,11 @@
 // The login server client over real HTTP on loopback: what each operation sends, how answers and
-// error answers are read, and which failures say that a token is dead.
+// error answers are read, which failures say that a token is dead, and how a cancelled call ends.
 #include "yggdrasil/yggdrasil.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -67,6 +68,36 @@
   // The suffix goes straight after the root, so "/" or "///" yields a base URL with extra slashes
   // that New has to trim.
   Client client(std::string suffix = "") const { return New(server.URL(kRoot) + suffix, http); }
+
+  // One operation of the client, reduced to the error it ends with, so that a test can put the same
+  // check to each of them. The request goes to path under the API root, followed by query.
+  struct Operation {
+    std::string method, path, query;
+    std::function<ovl::Error(const Client&, const Context&)> call;
+  };
+  template <class T>
+  static ovl::Error errorOf(const Result<T>& r) {
+    return r ? ovl::Error() : r.error();
+  }
+  // Every operation; an unset error means success. Validate returns a Validity instead of a result,
+  // so its error is taken from Err.
+  static std::vector<Operation> operations() {
+    return {
+        {"POST", "/authserver/authenticate", "",
+         [](const Client& c, const Context& ctx) { return errorOf(c.Authenticate(ctx, "u", "p", "ct")); }},
+        {"POST", "/authserver/refresh", "",
+         [](const Client& c, const Context& ctx) { return errorOf(c.Refresh(ctx, "at", "ct")); }},
+        {"POST", "/authserver/validate", "",
+         [](const Client& c, const Context& ctx) { return c.Validate(ctx, "at", "ct").Err; }},
+        {"POST", "/authserver/invalidate", "",
+         [](const Client& c, const Context& ctx) { return errorOf(c.Invalidate(ctx, "at", "ct")); }},
+        {"POST", "/sessionserver/session/minecraft/join", "",
+         [](const Client& c, const Context& ctx) { return errorOf(c.Join(ctx, "at", kUUID, "s")); }},
+        {"GET", kProfilePath, "?unsigned=true",
+         [](const Client& c, const Context& ctx) { return errorOf(c.Profile(ctx, kUUID)); }},
+        {"GET", "", "", [](const Client& c, const Context& ctx) { return errorOf(c.Metadata(ctx)); }},
+    };
+  }
 
   Context bg;
   std::shared_ptr<const net::Client> http = std::make_shared<net::Client>(net::Options{});
@@ -371,6 +402,8 @@
       {"wrapped", Errorf("refresh: %w", loginError(401, "")), true},
       {"formatted, not wrapped", Errorf("refresh: %s", loginError(401, "").Message()), false},
       {"wrapped beside another", Errorf("%w; %w", ovl::Error::New("x"), loginError(403, "")), true},
+      {"cancelled", ErrCanceled, false},
+      {"wrapped cancellation", Errorf("sign in: %w", ErrCanceled), false},
   };
   for (const Case& c : cases) EXPECT_EQ(InvalidCredentials(c.err), c.want) << c.name;
 }
@@ -412,20 +445,10 @@
   // The extra slash must not show up in the messages below, which name the URL that was really
   // requested.
   Client c = New(url + "/", http);
-  // The requests run while this array is being built, one after another. Validate returns a
-  // Validity instead of a result, so its error is taken from Err.
-  const std::pair<std::string, ovl::Error> cases[] = {
-      {"POST " + url + "/authserver/authenticate: ", c.Authenticate(bg, "u", "p", "ct").error()},
-      {"POST " + url + "/authserver/refresh: ", c.Refresh(bg, "at", "ct").error()},
-      {"POST " + url + "/authserver/validate: ", c.Validate(bg, "at", "ct").Err},
-      {"POST " + url + "/authserver/invalidate: ", c.Invalidate(bg, "at", "ct").error()},
-      {"POST " + url + "/sessionserver/session/minecraft/join: ", c.Join(bg, "at", kUUID, "s").error()},
-      {"GET " + url + "/sessionserver/session/minecraft/profile/" + kID + "?unsigned=true: ",
-       c.Profile(bg, kUUID).error()},
-      {"GET " + url + ": ", c.Metadata(bg).error()},
-  };
-  for (const auto& [prefix, err] : cases) {
+  for (const Operation& op : operations()) {
+    const std::string prefix = op.method + " " + url + op.path + op.query + ": ";
     SCOPED_TRACE(prefix);
+    const ovl::Error err = op.call(c, bg);
     ASSERT_TRUE(err);
     // The cast looks at the outermost error itself. If an operation wrapped the failure in a
     // message of its own, this would fail even though the transport error was still in the chain.
@@ -455,6 +478,37 @@
   Validity v = client().Validate(ctx, "at", "ct");
   EXPECT_FALSE(v.Valid);
   EXPECT_TRUE(is(v.Err, ErrCanceled));
+  // No operation puts a message of its own around the error.
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.method + " " + op.path);
+    const ovl::Error err = op.call(client(), ctx);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(is(err, ErrCanceled));
+    EXPECT_EQ(err.Message(), "context canceled");
+  }
+}
+
+// The handler cancels the context itself and holds its answer back until the call has returned.
+// The cancellation thus always meets a request that is waiting at the server, whatever the timing.
+TEST_F(LoginServerTest, CancelledWhileWaitingForTheAnswer) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.method + " " + op.path);
+    auto [ctx, cancel] = WithCancel(bg);
+    std::promise<void> returned;
+    std::shared_future<void> released = returned.get_future().share();
+    // The handler may still be finishing when this round's variables go, so it keeps copies.
+    server.Handle(op.method, kRoot + op.path,
+                  [stop = cancel, released](const httplib::Request&, httplib::Response& res) {
+                    stop();
+                    released.wait();
+                    res.status = 204;
+                  });
+    const ovl::Error err = op.call(client(), ctx);
+    returned.set_value();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(is(err, ErrCanceled));
+    EXPECT_EQ(err.Message(), "context canceled");
+  }
 }
 
 TEST_F(LoginServerTest, ProfileRequest) {
